A sink passed to HttpGet or HttpPost has no safe way to give up partway, for instance when its disk is full. If it throws, the exception runs straight through libcurl, which is C code. Let a sink end the request by throwing, with the same exception reaching whoever called HttpGet or HttpPost. Running out of memory while the body is collected should arrive the same way.

The body arrives through onBody, which libcurl calls, and onBody passes each piece of a 200 answer that fits within the cap to BodyState::keep. That function either calls options.sink or appends to response.body, and both can throw: a sink is arbitrary caller code, and append can raise std::bad_alloc. Nothing catches the exception, so it leaves onBody and unwinds into libcurl's C frames, where the behaviour is undefined. A sink returns void, so it has no other means of saying that it wants no more data.

I want to catch the exception inside keep, hold it in a std::exception_ptr in BodyState, and rethrow it in perform once t.perform() has returned. keep then reports whether it took the piece, and onBody returns 0 when it did not. This is how the callback already ends a transfer on purpose, so curl needs no new option. The program prefers failures as values, and I considered turning the exception into an Error. That would discard its type, and the sink and the caller of HttpGet normally belong to the same code, which knows best what its own exception means. Letting the sink return a bool would change the type of HttpOptions::sink for existing callers.

Take a sink that throws std::runtime_error("disk full") on a first piece of 16384 bytes. Today the exception goes from keep through onBody into libcurl. With the change, keep stores it and returns false, onBody returns 0 instead of 16384, curl ends the transfer, and perform rethrows the same runtime_error. A sink that accepts the piece still makes onBody return 16384, and received still grows by that amount.

The rethrow has to come directly after t.perform(), before the outcome is judged. With OverCap::Truncate, suppose 10 bytes of room are left and a piece of 25 bytes arrives: keep is called with 10 bytes, and onBody returns 0 whatever keep says. If the sink throws there, the write error would otherwise pass for an intended truncation and the exception would be lost. A piece of zero bytes is similar, because returning 0 then matches what was offered and curl sees no error. Testing body.thrown regardless of done covers both cases. It also means the sink's exception takes precedence if a stop arrives at the same moment.

The new member gets a default initialiser, so the aggregate initialisation in perform should stay as it is, and <exception> has to be included. The comment above onBody also needs to mention the new reason for ending a transfer. Tests should pin down that a sink throwing on its first piece gets the same exception type and message out of HttpGet and is not called again. Another should throw from the last piece of a truncated body. A sink that never throws should behave as before.

@@ -3,6 +3,7 @@
 // the body of an answer other than 200.
 #include "net/http.h"
 
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,19 +21,29 @@
     size_t received = 0;
     bool overCap = false;
     bool otherStatus = false;
+    // What keep caught, held until curl has returned: an exception must not
+    // unwind through its C frames.
+    std::exception_ptr thrown = nullptr;
 
-    void keep(const char* p, size_t n) {
-        if (options.sink) {
-            options.sink(std::string_view(p, n));
-        } else {
-            response.body.append(p, n);
+    // False when the sink, or the growing body, threw.
+    bool keep(const char* p, size_t n) {
+        try {
+            if (options.sink) {
+                options.sink(std::string_view(p, n));
+            } else {
+                response.body.append(p, n);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
         }
         received += n;
+        return true;
     }
 };
 
-// Past the cap, or on an answer other than 200, the transfer is ended on
-// purpose by taking fewer bytes than offered.
+// Past the cap, on an answer other than 200, or when a piece could not be
+// kept, the transfer is ended on purpose by taking fewer bytes than offered.
 size_t onBody(char* p, size_t size, size_t nmemb, void* user) {
     auto* b = static_cast<BodyState*>(user);
     size_t n = size * nmemb;
@@ -48,8 +59,7 @@
         if (b->options.overCap == OverCap::Truncate) b->keep(p, room);
         return 0;
     }
-    b->keep(p, n);
-    return n;
+    return b->keep(p, n) ? n : 0;
 }
 
 void setOptions(CURL* e, const std::string& url, const HttpOptions& o, Context::Clock::time_point end) {
@@ -89,6 +99,8 @@
     method(t.easy());
 
     Status done = t.perform();
+    // Comes first: a truncated or empty body would hide it from the checks below.
+    if (body.thrown) std::rethrow_exception(body.thrown);
     bool tooLarge = body.overCap || t.result() == CURLE_FILESIZE_EXCEEDED;
     if (tooLarge && options.overCap == OverCap::Fail) return Fail("body larger than {} bytes", options.maxBody);
     // The write callback's deliberate ends come back as write errors.
